The wave sweeps around itself at an interval that level data cannot set. A level designer who wants a smoother push, or fewer sweeps in a crowded level, has no way to ask for it.

Let level data set the interval as `_countToApplyForce`, in seconds. The average push on loose bodies should not depend on it, and sweeps should keep to it on average even when it is not a whole number of fixed steps. Loading should refuse an interval too short to keep, or so long that the wave skips ground or sinks before its first sweep. Levels that leave it out should still load and, at the default fixed step, play as today.

The wave already keeps its sweep interval in a member, `_countToApplyForce`, and `OnFixedUpdate` already compares `_currentCount` with it through `Due`. `Describe` registers `_sound`, `_speed` and `_startPos` but not this member, so level data cannot reach it. Every wave therefore runs at the header's default, `kSweepInterval`, which is 0.1 seconds. The storage and the comparison exist, and what is missing is the way in and the behaviour that makes other values sensible.

Registering the field is one line, but on its own it would be a poor option. `Addforce` hands `_force` to `PushAlongX` once per sweep, and the header describes that as an acceleration whatever the body's mass. With a `_force` of 10 and an interval of 0.2, each body would get the same push half as often, so the wave would carry things about half as strongly. A designer who only wants fewer sweeps would have to retune `_force` as well.

Retuning `_force` also has a side effect. The header says that `_force` is the reach within which storeys break, so doubling it to compensate for the interval would widen that reach too. I therefore leave `_force` alone and scale only the value passed to `PushAlongX`, by the interval divided by `kSweepInterval`. At 0.2 a body gets 20 at half the rate, and at 0.05 it gets 5 at twice the rate. At the default the ratio is exactly 1, because the same float is divided by itself.

Storey damage is different. The wave's sweep variant uses 10 less the distance for each sweep, and that calculation lives in the shared sweep code, which also serves the black hole and the tornado. I do not try to scale it from here. A shorter interval therefore hurts storeys more often, and the opening comment should say so, since a designer choosing an interval needs to know it.

The second problem is how the timer restarts. When a sweep is due, the present code sets `_currentCount` to 0 and loses whatever went past the interval. At 0.1 with steps of 0.02 nothing is lost, since five steps add up to the interval. At 0.05 the count reads 0.02, 0.04 and 0.06, the sweep runs on the third step, and the extra 0.01 is thrown away. Sweeps would then come every 0.06 seconds, and a push scaled for 0.05 would be too weak on average.

So I keep the excess for the next wait. With 0.05, the first sweep comes after three steps and leaves 0.01, and the next comes after two steps at 0.05 and leaves practically nothing. The pattern of three and two steps averages 0.05 seconds. The helper clamps the carried time at 0 from below, because `Due` accepts a count slightly under the interval and that small shortfall should not build up over a long run. With the default interval and step, the sweeps fall on the same steps as now.

The carried time is also clamped at one interval from above. If the engine is given a fixed step longer than the interval, each step adds more than one sweep uses up, and the count would otherwise grow without limit. With the clamp, the wave sweeps once per step in that situation, which is also what resetting to 0 gives. The carry does alter the default interval at some other fixed steps: at 0.03, today's sweeps come every fourth step, while the carry gives four steps, then three, then three, which is 0.3 seconds for three sweeps.

The new setting needs limits at load time, next to the checks on `_speed` and `_startPos`. The lower limit is `Time::kDefaultFixedStep`, 0.02 seconds, because only a fixed step can start a sweep. I use that constant rather than the running step so that whether a level is valid does not depend on a setting changed elsewhere at run time.

The upper limit has two causes. A wave that travels further than its radius between sweeps starts to leave gaps, so the interval should not exceed `_effectRadius` divided by `_speed`; the starting speed is the highest one, since the wave only slows. The wave also has to live long enough to sweep at all. Its life is the time to slow to `kSlowSpeed` plus the time to sink from `_startPos.y` to `kSunkHeight`, both of which follow from the header's constants. This assumes an upright wave, which is probably how every level places it, given that it is meant to roll and then sink.

For a speed of 5, a radius of 3 and a start at height 7, the first bound is 0.6 seconds and the life is 4.5 seconds, so intervals up to 0.6 load. For a speed of 2.1 with the same radius and height, the radius allows about 1.43 seconds but the wave lasts only about 0.15, so the life decides. I never let the limit fall below `kSweepInterval`, because a level with a very small radius or a very short run loads today without naming an interval, and this limit must not start rejecting it.

A simpler choice would be one fixed maximum, say half a second. It would refuse reasonable settings for a broad wave and accept useless ones for a narrow, fast wave. Deriving the limit from values the level already gives is a few lines more, and the message can state the number the designer has to stay under.

Tests should pin down that a wave without the field still sweeps every fifth step at the default fixed step and pushes with plain `_force`. With 0.2, a body in reach should get twice the push at half the rate, and with 0.05 the gaps between sweeps should alternate between three and two steps. On loading, 0.01 should fail at `_countToApplyForce`, and so should 0.7 for the wave with speed 5 and radius 3, while 0.5 should load.

@@ -3,6 +3,10 @@
  * while it sinks, until it is low enough to recycle. A run uses up `_speed` and `_force`, so
  * OnCreate saves the loaded values and Initialise restores them. OnFixedUpdate moves the wave and
  * starts the periodic sweeps.
+ *
+ * Level data may space the sweeps with `_countToApplyForce`. The push of one sweep grows with the
+ * interval, so the average push on a loose body does not depend on it. A storey is hurt by the
+ * same rule at every sweep, so closer sweeps hurt it more often.
  */
 #include "game/weapons/Tsunami.h"
 
@@ -13,7 +17,44 @@
 #include "game/frame/Tally.h"
 #include "game/input/InputProcess.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sm {
+
+namespace {
+
+/// Seconds from the shot until an upright wave is low enough to recycle: it slows from `speed`
+/// to kSlowSpeed, then sinks from `startHeight` to kSunkHeight.
+float SecondsAfloat(float speed, float startHeight) {
+    const float slowing = (speed - Tsunami::kSlowSpeed) / Tsunami::kSlowing;
+    const float sinking = (startHeight - Tsunami::kSunkHeight) / Tsunami::kSinking;
+    return slowing + sinking;
+}
+
+/// The longest useful time between two sweeps: the wave moves no further than its radius in it,
+/// and the first sweep comes before the wave has sunk. Never below kSweepInterval, so that a
+/// level which leaves the interval alone always passes.
+float LongestInterval(float speed, float startHeight, float radius) {
+    // The wave only slows down, so its starting speed is the one that leaves the widest gaps.
+    const float overlapping = radius / speed;
+    const float withinRun = SecondsAfloat(speed, startHeight);
+    return std::max(Tsunami::kSweepInterval, std::min(overlapping, withinRun));
+}
+
+/// How much harder one sweep pushes than a sweep at kSweepInterval does.
+float PushScale(float interval) {
+    return interval / Tsunami::kSweepInterval;
+}
+
+/// What is left of the time waited once a sweep has used up its interval. Not below 0, as Due
+/// accepts a count just short of the interval; at most one interval, so that fixed steps longer
+/// than the interval do not pile up time.
+float TimeCarried(float waited, float interval) {
+    return std::clamp(waited - interval, 0.0f, interval);
+}
+
+} // namespace
 
 void Tsunami::Describe(Fields<Tsunami>& f) {
     WeaponBase::Describe(f);
@@ -21,6 +62,7 @@
     f.Field("_sound", &Tsunami::_sound);
     f.Field("_speed", &Tsunami::_speed);
     f.Field("_startPos", &Tsunami::_startPos);
+    f.Field("_countToApplyForce", &Tsunami::_countToApplyForce);
 }
 
 void Tsunami::CheckLoaded(LoadContext& ctx) const {
@@ -30,6 +72,13 @@
     ctx.Require(_speed > kSlowSpeed, "_speed", "a starting speed above 2");
     // A lower start would be recycled on the first fixed step.
     ctx.Require(_startPos.y >= kSunkHeight, "_startPos", "a start at height 7 or more");
+    // Only a fixed step can start a sweep, so a shorter interval could not be kept.
+    ctx.Require(_countToApplyForce >= Time::kDefaultFixedStep, "_countToApplyForce",
+                "a sweep interval of at least one fixed step (0.02 seconds)");
+    const float longest = LongestInterval(_speed, _startPos.y, _effectRadius);
+    ctx.Require(_countToApplyForce <= longest, "_countToApplyForce",
+                "a sweep interval of at most " + std::to_string(longest) +
+                    " seconds, so that the wave skips no ground and sweeps before it sinks");
     ctx.Require(bool(_sound), "_sound", "the sound of the wave (a clip)");
     const GameObject& o = GetGameObject();
     const Collider* volume = o.GetComponentInChildren<Collider>();
@@ -89,7 +138,9 @@
     _currentCount += dt;
     if (Due(_currentCount, _countToApplyForce)) {
         FindBlocks();
-        _currentCount = 0;
+        // The excess counts towards the next sweep, so that an interval which is not a whole
+        // number of fixed steps is still kept on average.
+        _currentCount = TimeCarried(_currentCount, _countToApplyForce);
     }
 }
 
@@ -98,7 +149,8 @@
 }
 
 void Tsunami::Addforce(Rigidbody& body) {
-    PushAlongX(body, _force);
+    // Only the push is scaled: _force itself is also the reach within which storeys break.
+    PushAlongX(body, _force * PushScale(_countToApplyForce));
 }
 
 void Tsunami::Wreck(Collider& other) {
